The probe behaves only like the editor's command loop, which wants clicks as well as keys. It has no state that waits for keys alone, as a dialog does, so an end-to-end test cannot check that a press made during a dialog stays out of the command loop afterwards. Please let the probe, when started with the argument "dialog", open such a state on Alt-D and leave it on Esc. Row 3 should say "dialog open" or "dialog closed", and keys read meanwhile should still count on row 1. Without the argument, Alt-D stays an ordinary key.

The probe exists to show what the terminal backend delivers, and its loop is modelled on the editor's command loop. When a key is waiting, it reads the key, calls platMouseHide if the mouse is in use, and shows the key on row 1. Each pass of the loop then starts with platMouseShow, again if the mouse is in use. The hide therefore lasts only for the handling of one key, and it is undone at the top of the next pass, before the loop looks for input again.

That leaves one part of the platform contract out of reach. platMouseHide is documented to mean more than an invisible pointer: a press made while the pointer is hidden, and a button held down when a frame is presented with the pointer hidden, read as up until that button is released. The purpose is that a click belongs to the loop that was waiting for clicks when it was made. To exercise this, the probe has to present frames with the pointer hidden and wait there for as long as the test needs, and the present loop never does so.

The natural shape is a second, nested loop that stands in for a dialog. It presents the frame, checks for a key, and sleeps in platIdle when there is none. It needs no mouse call of its own, because the key branch has already hidden the pointer by the time Alt-D is examined. It also never reads the mouse, and that matters: if it did, a test could not tell whether the backend withheld the press or the dialog consumed it.

A shorter dialog would simply present once and block in platReadKey. I prefer polling with platIdle, because platIdle also returns on a mouse report and when the display needs drawing again, after a resize for example. With one blocking read, nothing would present the frame again until a key came. With the polling loop, each wake-up leads to another platShowScreen with the pointer still hidden, which is also the condition under which a held button has to be treated as up. WakeTime::never() is right here, since the dialog has no timed work.

Alt-D already has a meaning today: it is a key whose code the probe displays. An existing test may well send it along with other Alt letters, and a dialog opening unasked would then swallow the Alt-Q that should end the run. So I make the dialog depend on the argument "dialog", in the same way as "early" already selects a behaviour. The comparison sits in main where the local key counter is now, and every other start of the probe keeps Alt-D as a plain key.

The counter has to move because two loops now read keys. I put it beside video at file scope and let a small helper count the key and format row 1, with the same "key #%d %04X" text as before. Tests can then keep waiting for the next number whichever loop reads the key. Inside the dialog, Alt-M, w and Alt-Q are only counted and shown. Esc is the one key that closes it, so a test has to send Esc before Alt-Q.

The order of drawing at the end needs care. A test will probably wait for "dialog closed" and then click, so that text should not reach the display while the pointer is still hidden. The dialog therefore writes row 3 and returns without presenting. The command loop calls platMouseShow at the top of its next pass, and the first frame it presents carries both the new text and the visible pointer. Likewise "dialog open" is first presented with the pointer hidden, so each text on row 3 marks a state the test can rely on.

Take a fresh start where the user presses Alt-D, then the left button at row 4, column 9, and then Esc. At present row 1 becomes "key #1 2000", the loop goes straight back to wanting clicks, and row 2 probably becomes "click 4 9". With the argument "dialog", row 1 shows the same "key #1 2000" and row 3 shows "dialog open", while the press leaves row 2 alone. Esc then gives "key #2 011B" on row 1 and "dialog closed" on row 3. Without the argument, the first sequence is unchanged and row 3 stays blank.

A test should pin down both halves of the contract. It should press in the dialog, close it with the button still down, and see row 2 unchanged; then it should release, press again and see the new click. A second case should hold a button from before Alt-D until after Esc. Because row 2 shows only the last click, the presses should use different cells, otherwise a click that leaks through looks the same as the old one. One more case should start the probe without the argument and check that Alt-D gives its code and nothing on row 3.

@@ -3,11 +3,15 @@
 //   row 0: "probe ready"
 //   row 1: "key #N XXXX" for the N-th key read, its KeyCode in hex
 //   row 2: "click ROW COL" for the last left click
+//   row 3: "dialog open" or "dialog closed" once a dialog was opened
 // Alt-M switches the mouse off and on as the editor does; w writes a line
 // to the standard output while the full screen is up; Alt-Q ends with
 // status 7 after a goodbye on the standard output. With the argument
 // "early" it writes a message and ends with status 1 before any drawing, as
-// the editor's fatal start-up error does.
+// the editor's fatal start-up error does. With the argument "dialog" Alt-D
+// opens a dialog, which waits for keys alone with the pointer hidden: it
+// counts and shows them on row 1 but obeys none except Esc, which closes it.
+// Without that argument Alt-D is a key like any other.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,7 @@
 constexpr uint32_t CLICK_PAUSE = 20;
 
 uint8_t* video = nullptr;
+int keys_read = 0;  // by the command loop and the dialog together
 
 void show(int row, const char* text) {
     for (int col = 0; col < SCREEN_COLS; ++col) {
@@ -28,6 +33,34 @@
         video[(row * SCREEN_COLS + col) * 2] = col < int(n) ? uint8_t(text[col]) : ' ';
         video[(row * SCREEN_COLS + col) * 2 + 1] = 0x07;
     }
+}
+
+// Count a key and show its code.
+void showKey(KeyCode key) {
+    char line[SCREEN_COLS + 1];
+    std::snprintf(line, sizeof line, "key #%d %04X", ++keys_read, key);
+    show(1, line);
+}
+
+// Wait for keys alone until Esc, as a dialog of the editor does. The command
+// loop has hidden the pointer and nothing here shows it or reads the mouse,
+// so a press made meanwhile is the backend's to keep from the command loop.
+void runDialog() {
+    show(3, "dialog open");
+    for (;;) {
+        platShowScreen();
+        if (!platKeyWaiting()) {
+            // A mouse report or a resize ends the wait too: present again.
+            platIdle(WakeTime::never());
+            continue;
+        }
+        KeyCode key = platReadKey();
+        showKey(key);
+        if (key == KEY_ESC) break;
+    }
+    // Left for the command loop to present: it shows the pointer first, so
+    // the frame that says "closed" is one that takes clicks again.
+    show(3, "dialog closed");
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     platSetCursorShape(platCursorShape() | CURSOR_HIDDEN_BIT);
     bool mouse = platMouseReset() > 0;
     uint32_t next_mouse_time = 0;
-    int keys = 0;
+    const bool dialogs = argc > 1 && std::strcmp(argv[1], "dialog") == 0;
     char line[SCREEN_COLS + 1];
     for (;;) {
         if (mouse) platMouseShow();
@@ -53,9 +86,9 @@
         if (platKeyWaiting()) {
             KeyCode key = platReadKey();
             if (mouse) platMouseHide();
-            std::snprintf(line, sizeof line, "key #%d %04X", ++keys, key);
-            show(1, line);
+            showKey(key);
             if (key == KEY_ALT_Q) break;
+            if (dialogs && key == KEY_ALT_D) runDialog();
             if (key == KEY_ALT_M) {
                 if (mouse) platMouseOff();
                 mouse = mouse ? false : platMouseReset() > 0;
